The checks here that something does not happen are weaker than they look. The queue test ends by giving Qt 50 ms to run late work, but that call returns as soon as no event is pending, so work due later in the span goes unnoticed. The single-instance test stops at the first show request, so a repeated one, or one that reaches the second start, would pass.

Please make both tests watch for a real stretch of time. Also cover the delayed-work handle on the Qt main queue: dropped, detached and kept, including whether it reports pending.

The weak point is `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` at the end of the queue test. The 50 reads like a waiting time, but in Qt it is only an upper bound: the call handles what is pending and returns once nothing is left. A timer that is due in 10 ms is not pending yet, so the call does not wait for it. The assertion on `order` that follows therefore looks at the state almost immediately after the fourth entry arrives.

The existing cancellation check does not depend on that call. The cancelled 99 is due at 10 ms and the 4 at 20 ms, so a surviving 99 would come before the 4 and spoil the order. What can slip through is anything later, such as the delayed 4 running a second time a few milliseconds afterwards. The sequence would become 1, 2, 3, 4, 4, but the present assertion would probably see only the first four entries and pass.

The single-instance test has the same gap in another form. It runs events until `showRequests == 1` and then ends. If one start produced two requests in separate passes, the condition would hold after the first one and the second would never be observed. The second instance also receives an empty callback, so a request delivered to the wrong side would leave no trace. `SingleInstance` promises that the callback runs in the running instance for every later start, while the later start only answers `other`. One start should therefore give exactly one request to the first instance and none to the second.

I want a small helper, `processEventsFor`, that keeps running events until a given span has passed. Raising the 50 to a larger number would not help, because the early return does not depend on the limit. `QEventLoop::WaitForMoreEvents` does not suit either: it can block until some event arrives, and in a test that expects silence there may be none. A loop over a `QDeadlineTimer` with short passes of at most 10 ms avoids both problems. It polls while idle, which is acceptable for 50 ms in a test.

The deadline has one edge case. On a busy machine the thread may be held up after one pass and resume only when the span is over, so a timer that came due in between would not be served. One more pass after the loop covers this. The helper takes `std::chrono::milliseconds`, so calls read `processEventsFor(50ms)`, and I include `<chrono>` directly because the signature now names the type.

Take a single timer due at 10 ms that should have been called off but was not. With `processEvents(QEventLoop::AllEvents, 50)` straight after scheduling it, the call returns at about 0 ms, the counter reads 0 and the fault passes. With `processEventsFor(50ms)` the loop is still running at 10 ms, the work runs, the counter reads 1 and `EXPECT_EQ(dropped, 0)` fails as it should.

The helper also makes it practical to pin down the rest of the `Timer` contract on the Qt queue. Destroying a handle guarantees that its work never starts, `detach` lets the work run without a handle, and `pending` is true until the work starts or is cancelled. The new case schedules one timer of each sort at 10, 10 and 20 ms. The `pending` checks right after scheduling are safe, because no event has been processed by then and the work cannot have started. The counters are compared after the extra 50 ms, so they show both that the dropped work stays at 0 and that the other two run exactly once.

In the single-instance test the new counter has to be declared before `second`, so that it outlives the callback that refers to it. The existing wait for the first request stays, because it has a generous ceiling and ends early; the fixed span only follows it. Each of the three tests becomes about 50 ms longer, which is the price of observing that nothing happens. No check is loosened, and the expectations come from what the two classes already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,19 @@
     }
     // Asked once more, so that work finished in the last pass before the deadline still counts.
     return done();
+}
+
+// Runs Qt's events for the whole of `span`, for checks that something does not happen.
+void processEventsFor(std::chrono::milliseconds span)
+{
+    // One processEvents call returns as soon as nothing is pending, whatever its time limit, and
+    // would miss a timer that is due a little later. Hence the loop.
+    QDeadlineTimer limit(span);
+    while (!limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Once more, for work that came due while the thread was held up past the deadline.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class MainWindowTest : public ShellTest {};
@@ -102,11 +116,16 @@
     // it.
     ASSERT_EQ(first.claim([&] { ++showRequests; }), app::SingleInstance::Role::first);
 
+    int requestsToSecond = 0;
     app::SingleInstance second(path);
-    EXPECT_EQ(second.claim([] {}), app::SingleInstance::Role::other);
+    EXPECT_EQ(second.claim([&] { ++requestsToSecond; }), app::SingleInstance::Role::other);
     // The first instance hears of the second through the event loop, so its callback cannot run
     // until events are processed here.
     EXPECT_TRUE(processEventsUntil([&] { return showRequests == 1; }));
+    // One start makes one request, and only the running instance gets it.
+    processEventsFor(50ms);
+    EXPECT_EQ(showRequests, 1);
+    EXPECT_EQ(requestsToSecond, 0);
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashedProgramIsTakenOver)
@@ -153,10 +172,32 @@
     // Posted as 1, 2, 4, 99, 3, but the delayed 4 falls behind 3. Had the cancelled work survived,
     // it was due at 10 ms and 99 would come before the 4 due at 20 ms.
     EXPECT_TRUE(processEventsUntil([&] { return order.size() >= 4; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsFor(50ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(fromThreadRanOnGui);
 }
 
+TEST(QtMainQueueTest, DelayedWorkNeedsItsHandleUnlessDetached)
+{
+    app::QtMainQueue queue("main");
+    int dropped = 0;
+    int detached = 0;
+    int kept = 0;
+    {
+        auto shortLived = queue.asyncAfter(10ms, [&] { ++dropped; });
+        EXPECT_TRUE(shortLived.pending());
+    }
+    queue.asyncAfter(10ms, [&] { ++detached; }).detach();
+    auto handle = queue.asyncAfter(20ms, [&] { ++kept; });
+    // No event has been processed yet, so the work cannot have started.
+    EXPECT_TRUE(handle.pending());
+    EXPECT_TRUE(processEventsUntil([&] { return detached == 1 && kept == 1; }));
+    EXPECT_FALSE(handle.pending());
+    processEventsFor(50ms);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
 } // namespace tarn::testing
